In an editable "ID Block" dialog, nothing shows which ID still has to be entered. O~K~ is refused with "ID block data must be entered" when an ID line is empty and no CIS data is there, but the message does not say which line is empty, and the focus does not move to it.

While an empty ID line would cause that refusal, the dialog should show the word "required" beside the line. A refused O~K~ should put the focus on the first such line. The message, the rules for accepting the IDs and the read-only dialog should stay as they are.

When `handleEvent` receives `cmOK`, it first tests whether both `vendor_` and `system_` hold text. If they do, it sets `validIDData_` to 1. Otherwise it looks at `cisDatValid_`, and when that is 0 it reports "ID block data must be entered", clears the event and returns. The combined test loses the one fact the user needs, which is whether the vendor line, the system line or both are empty. The refusal branch does nothing with the focus either, so a user who pressed the O~K~ button has to find the empty line and move back to it.

The rule also has a part that cannot be seen in the dialog. An empty line is a problem only while there is no CIS data, and `cisDatValid_` is a reference whose value can change while the dialog is open, through a part button. A user who has just entered CIS data gets no sign that the IDs have become optional. A mark beside each line can show both facts, as long as it follows the same rule as O~K~.

I could name the missing ID in the message instead. That would change a text that other code or tests may compare, and it would still help only after a failed attempt. A fixed "required" text is no better, because it would stay beside a filled line and would be wrong once CIS data exists. I therefore want a mark that decides each time it is drawn, and I leave the message alone.

`tv::StaticText` has a virtual `draw`, so a small subclass, `TRequiredMark`, fits well. It keeps a reference to its `TDataLine` and a reference to the CIS flag, and it calls the inherited `draw` only while the line is empty and the flag is 0. The framework repaints the whole screen before it waits for input, so the mark disappears after the first digit typed, and after a part dialog that sets the flag, without any notification between the views. The flag has to be held by reference, because a copy taken in the constructor would go stale. The mark needs no new member in `TIDBlock`, since the dialog owns it as a child.

The condition goes into one helper, `BlocksOk`, which both the mark and `handleEvent` use, so the screen and the refusal cannot disagree. `handleEvent` asks it about `vendor_` first and then about `system_`, and the first line that blocks is the one that gets the focus. The `select` call comes after `srom::Error`, because the message may well be a modal box, and the focus should be set once that box is gone. The event is still cleared before the return.

Take "1011" in the vendor line, an empty system line and a CIS flag of 0. Today O~K~ gives the message and leaves the focus where it was. With the new code "required" already stands beside the system line, O~K~ gives the same message, and the focus then moves to the system line. With both lines empty, both marks show and the vendor line gets the focus. If the flag is 1 and the system line is empty, there is no mark, O~K~ goes through as it does now, and `validIDData_` keeps its value.

The marks belong inside the `editable` branch, because a read-only dialog has no O~K~ that could be refused. They occupy columns 33 to 42 of rows 3 and 5, to the right of the input lines, which end before column 32. The part buttons that the ID block command adds start at row 8, so nothing overlaps. A static text takes no focus, so the Tab order stays the same.

Tests should pin down the mark for an empty and a filled line, and its disappearance when the flag changes while the dialog is open. They should also check the focus after a refusal with the vendor line empty, with the system line empty and with both empty. A read-only dialog with empty lines should show no mark. The accepting cases need checks on `validIDData_`: it becomes 1 with both lines filled, and it is untouched when CIS data lets an incomplete pair through.

@@ -3,7 +3,8 @@
  * editable. The code that runs the dialog adds the part buttons with AddButton, presets the lines
  * with SetIds and fetches them with GetIds, since nothing here stores the IDs. handleEvent decides
  * whether O~K~ may go through, and hands the command of a part button to onButton_ while the
- * dialog stays open.
+ * dialog stays open. In an editable dialog a mark stands beside each ID line that is empty and so
+ * keeps O~K~ from going through, and a refused O~K~ moves the focus to the first of these lines.
  */
 #include "idblock_dialog.h"
 
@@ -15,6 +16,31 @@
 #include "ui.h"
 
 namespace tessera {
+
+namespace {
+
+// True when `line` keeps O~K~ from going through: it is empty and no CIS data was entered.
+bool BlocksOk(const TDataLine& line, int cisDatValid) {
+  return line.IsNull() && !cisDatValid;
+}
+
+// The word beside an ID line, shown only while that line blocks O~K~. The flag is a reference
+// because a part button can change it while the dialog is open.
+class TRequiredMark : public tv::StaticText {
+ public:
+  TRequiredMark(const tv::Rect& bounds, const TDataLine& line, const int& cisDatValid)
+      : tv::StaticText(bounds, "required"), line_(line), cisDatValid_(cisDatValid) {}
+
+  void draw(tv::Canvas& canvas) override {
+    if (BlocksOk(line_, cisDatValid_)) tv::StaticText::draw(canvas);
+  }
+
+ private:
+  const TDataLine& line_;
+  const int& cisDatValid_;
+};
+
+}  // namespace
 
 TIDBlock::TIDBlock(bool editable, int& validIDData, const int& cisDatValid,
                    std::function<void(tv::Command)> onButton)
@@ -31,6 +57,8 @@
                                      editable ? "~S~ub-System ID" : "Sub-System ID",
                                      editable ? system_ : nullptr));
   if (editable) {
+    insert(std::make_unique<TRequiredMark>(tv::Rect(33, 3, 43, 4), *vendor_, cisDatValid));
+    insert(std::make_unique<TRequiredMark>(tv::Rect(33, 5, 43, 6), *system_, cisDatValid));
     insert(std::make_unique<tv::Button>(tv::Rect(10, 19, 20, 21), "O~K~", tv::cmOK));
     insert(std::make_unique<tv::Button>(tv::Rect(24, 19, 35, 21), "~C~ancel", tv::cmCancel));
   }
@@ -57,13 +85,20 @@
       // cisDatValid_ is a reference, so CIS data entered through a part button while this dialog
       // is open counts at the next O~K~. When it lets an incomplete pair of IDs through,
       // validIDData_ keeps the value it had.
-      if (!vendor_->IsNull() && !system_->IsNull()) {
-        validIDData_ = 1;
-      } else if (!cisDatValid_) {
+      TDataLine* blocking = nullptr;
+      if (BlocksOk(*vendor_, cisDatValid_)) {
+        blocking = vendor_;
+      } else if (BlocksOk(*system_, cisDatValid_)) {
+        blocking = system_;
+      }
+      if (blocking) {
         srom::Error("ID block data must be entered");
+        // After the message, which may run a dialog of its own.
+        blocking->select();
         clearEvent(event);
         return;
       }
+      if (!vendor_->IsNull() && !system_->IsNull()) validIDData_ = 1;
     } else if (command == cmCardBus || command == cmTuplesOffset || command == cmFunc0 ||
                command == cmFunc1 || command == cmMiscFunc || command == cmModemInfo) {
       // Cleared before the callback, which may run a dialog of its own, so that the button's
